The glyph fallback tests only ever use regular Arial at a cell height of 16, so a fallback that goes wrong for bold, italic, serif, monospaced or em-height fonts passes unnoticed. The test for a character that no face has only compares two stand-in outlines with each other, and never with the face's own .notdef glyph. A font file that cannot be opened also counts as a face lacking the character. Please run both fallback tests for those fonts too, reported separately per font, check the stand-in's size against .notdef, and make an unopenable file a failure.

Both GlyphFallback tests begin by constructing a ScreenFont with L"Arial" and 16, and then ask InspectFace which face draws 'a'. Everything they check afterwards is therefore checked for one face, one weight, one slant and one size. The rule in platform/gdi32.h is wider than that: a character the face lacks comes from the closest face that has it, scaled to the same em, and otherwise the face's own .notdef glyph stands in. Nothing in that rule is limited to the regular face.

The choice of a fallback face probably depends on the weight, slant and family requested, because the closest face for a bold request need not be the closest for a regular one. A mistake that affects only one style, such as falling back from the bold font to the regular face's .notdef, would go unnoticed today. The tests should cover the styles that FaceResolution already treats as separate faces.

The second weakness lies in CharacterNoFaceHasIsTheNotdefBox. It checks that the outline for U+10FFFD is not empty and that the outline for 0x01 equals it. Both checks would also hold if the program drew some other glyph, the same one for both characters. The paths are compared with own.path, which rules out another file but not another glyph in the right file. The test's name promises .notdef, and nothing in its outline checks refers to that glyph.

The third weakness is in FaceHas. It returns false when FT_Init_FreeType fails, when FT_New_Face fails, and when the glyph index is 0. In the first two cases the answer is unknown, yet the caller reads it as "the face lacks this character". In the fallback loop this means that an own face that cannot be opened makes every character look like a candidate, and the later expectations then run on a false premise.

I replace FaceHas with a small struct, OpenedFace, which opens the file in its constructor and closes it in its destructor, in the same manner as ScreenFont. If opening fails it calls ADD_FAILURE with the path, so the test fails with the reason stated. Has still returns false in that state, which keeps the remaining code safe, but the test can no longer pass. Keeping the face open also lets me ask about glyph 0, which a function returning only a bool does not allow.

To vary the font I turn the two tests into parameterised ones. A loop over fonts inside each test would be shorter, but the first failing ASSERT_TRUE would stop the remaining fonts, and GTEST_SKIP would have to speak for all of them together. With TEST_P each font passes, fails or is skipped by itself. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The visible consequence is that the test names change. Each one gains the Fonts prefix and a suffix for the font, so a filter that spells out the old full name has to be widened. I give the parameter a label and use it both for the suffix and in PrintTo. Otherwise GoogleTest would print the struct as raw bytes, including pointer values, which is useless in a report.

The fonts are regular, bold and italic Arial, then Times New Roman Cyr and Courier New Cyr, all at 16, and finally Arial at a height of -64. Each of those names and styles already has a file name expected in the FaceResolution tests, so I rely on no new alias. The negative height takes the other branch of CreateFontW's height rule, where the number is the em height and not the cell height. It also gives a large glyph, which makes the size comparison more sensitive.

The fixture owns the ScreenFont and fills own in SetUp with the same InspectFace call for 'a' that both tests make now. A failed ASSERT_TRUE there prevents the test body from running, just as it ends the test today. The old checks stay in place. I add one to the loop: emWidth must match as well as emHeight, because the header says that the replacement is scaled to the same em, and every font in the table has a width of 0.

For .notdef I load glyph 0 with FT_LOAD_NO_SCALE, which gives its width and height in font units, and scale them by the em sizes in FaceInfo. Those are in 26.6 pixels, so the divisor is 64 times units_per_EM. Suppose a .notdef glyph is 1229 units wide in a 2048-unit face and the font is the -64 one, whose emWidth should be 4096. The result is 1229 × 4096 / (64 × 2048), about 38.4 pixels. The present test has no such figure and would accept an outline of any width.

The program's figure comes from the GLYPHMETRICS that NativeOutline can fill in. For the ABC widths the header says that the box is rounded outwards, and the black box is probably rounded the same way. In that example it is 39 or 40 pixels wide, depending on where the left edge falls. Rounding outwards adds less than one pixel on each side, so a tolerance of 2 is sufficient in both directions. At 16 pixels that is a loose check, while at an em of 64 it is one thirty-second of the em, so the large font does most of the work.

I considered comparing the outline point by point with FreeType's. That would tie the test to the rounding of each coordinate and to how the records split a contour, neither of which is the subject of this file. I also thought of using DrawWithFreeType from raster.h, but it takes a character and not a glyph index, and its behaviour for a missing character still has to be checked. The size of glyph 0 is a direct and sufficient witness.

As an example of the opening failure, take the character 0x05D0 and an own face whose file cannot be read. Today FaceHas(own, 0x05D0) is false, so the loop goes on whenever AnyFaceHas finds the character, and the test may well pass. With OpenedFace the constructor records "cannot open" and the path, and the test fails whatever the loop finds. When the file opens normally, Has gives the same answer as FaceHas, so the Cyrillic check for the unknown name keeps its meaning.

A cost to accept is that AnyFaceHas builds its configuration for each call and is now called for six fonts. The order of the condition still helps, since a character that the own face has never reaches it. A font for which nothing can be tried is skipped with the existing message and does not affect the others. Finally, I include the ostream and vector headers directly, because PrintTo writes to a stream and the test already holds a std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,41 @@
     return info.path.substr(info.path.rfind('/') + 1);
 }
 
-// Opens the face file with a FreeType library of its own. Glyph index 0 means the character is
-// missing, and false also comes back when the library or the face cannot be opened.
-bool FaceHas(const FaceInfo& face, UINT c)
-{
-    FT_Library library;
-    FT_Face ft;
-    bool has = false;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    if (FT_New_Face(library, face.path.c_str(), face.index, &ft) == 0) {
-        has = FT_Get_Char_Index(ft, c) != 0;
-        FT_Done_Face(ft);
-    }
-    FT_Done_FreeType(library);
-    return has;
-}
+// A face file opened with a FreeType library of its own and closed at the end. A file that cannot
+// be opened fails the test, so it is not mistaken for a face without the character.
+struct OpenedFace {
+    FT_Library library = nullptr;
+    FT_Face ft = nullptr;
+
+    explicit OpenedFace(const FaceInfo& info)
+    {
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, info.path.c_str(), info.index, &ft) != 0)
+            ADD_FAILURE() << "cannot open " << info.path;
+    }
+    ~OpenedFace()
+    {
+        if (ft)
+            FT_Done_Face(ft);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+
+    // Glyph index 0 means the character is missing.
+    bool Has(UINT c) const { return ft && FT_Get_Char_Index(ft, c) != 0; }
+    // The size in pixels of the .notdef glyph (glyph 0), unhinted, at the em size of `info`.
+    bool NotdefSize(const FaceInfo& info, double* width, double* height) const
+    {
+        if (!ft || FT_Load_Glyph(ft, 0, FT_LOAD_NO_SCALE) != 0)
+            return false;
+        const double em = 64.0 * ft->units_per_EM; // em sizes are in 26.6 pixels
+        *width = ft->glyph->metrics.width * info.emWidth / em;
+        *height = ft->glyph->metrics.height * info.emHeight / em;
+        return true;
+    }
+};
 
 // Whether any installed outline face has the character (asked in a
 // configuration of the test's own, so that nothing stays behind).
@@ -71,6 +92,28 @@
     return any;
 }
 
+// A font the fallback tests run with; the label ends the test's name.
+struct FallbackFont {
+    const char* label;
+    const wchar_t* face;
+    int height;
+    int weight;
+    bool italic;
+};
+
+void PrintTo(const FallbackFont& font, std::ostream* out)
+{
+    *out << font.label;
+}
+
+class GlyphFallback : public testing::TestWithParam<FallbackFont> {
+protected:
+    void SetUp() override { ASSERT_TRUE(InspectFace(font.dc, 'a', &own)); }
+
+    ScreenFont font{GetParam().face, GetParam().height, GetParam().weight, GetParam().italic};
+    FaceInfo own; // the face that draws the font's 'a'
+};
+
 } // namespace
 
 TEST(FaceResolution, ArialAndArialCyrAreLiberationSans)
@@ -111,24 +154,23 @@
     // InspectFace must still succeed for a name no face has, and the face it reports must hold the
     // Cyrillic letter.
     ASSERT_TRUE(InspectFace(font.dc, L'ж', &info));
-    EXPECT_TRUE(FaceHas(info, L'ж'));
-}
-
-TEST(GlyphFallback, MissingCharacterComesFromAFaceThatHasIt)
-{
-    ScreenFont font(L"Arial", 16);
-    FaceInfo own;
-    ASSERT_TRUE(InspectFace(font.dc, 'a', &own));
+    EXPECT_TRUE(OpenedFace(info).Has(L'ж'));
+}
+
+TEST_P(GlyphFallback, MissingCharacterComesFromAFaceThatHasIt)
+{
+    const OpenedFace ownFile(own);
     int tried = 0;
     for (UINT c : {0x2603u, 0x4E2Du, 0x0E01u, 0x05D0u}) {
-        // A character is tried only if Arial's face lacks it and some installed face has it.
-        if (FaceHas(own, c) || !AnyFaceHas(c))
+        // A character is tried only if the font's own face lacks it and some installed face has it.
+        if (ownFile.Has(c) || !AnyFaceHas(c))
             continue;
         ++tried;
         FaceInfo other;
         ASSERT_TRUE(InspectFace(font.dc, c, &other));
         EXPECT_NE(other.path, own.path) << std::hex << c;
-        EXPECT_TRUE(FaceHas(other, c)) << std::hex << c;
+        EXPECT_TRUE(OpenedFace(other).Has(c)) << std::hex << c;
+        EXPECT_EQ(other.emWidth, own.emWidth);
         EXPECT_EQ(other.emHeight, own.emHeight); // scaled as the font's own face
         EXPECT_FALSE(gdi_test::NativeOutline(font.dc, c).empty()) << std::hex << c;
     }
@@ -137,11 +179,9 @@
         GTEST_SKIP() << "no installed face has any of the test characters";
 }
 
-TEST(GlyphFallback, CharacterNoFaceHasIsTheNotdefBox)
-{
-    ScreenFont font(L"Arial", 16);
-    FaceInfo own, missing, control;
-    ASSERT_TRUE(InspectFace(font.dc, 'a', &own));
+TEST_P(GlyphFallback, CharacterNoFaceHasIsTheNotdefBox)
+{
+    FaceInfo missing, control;
     // U+10FFFD is asserted to be in no face, so it must stay on the font's own face. The outline
     // drawn for it is compared with the one for control character 0x01.
     ASSERT_FALSE(AnyFaceHas(0x10FFFD));
@@ -149,7 +189,23 @@
     ASSERT_TRUE(InspectFace(font.dc, 0x01, &control)); // never looked for elsewhere
     EXPECT_EQ(missing.path, own.path);
     EXPECT_EQ(control.path, own.path);
-    const std::vector<uint8_t> box = gdi_test::NativeOutline(font.dc, 0x10FFFD);
+    GLYPHMETRICS metrics{};
+    const std::vector<uint8_t> box = gdi_test::NativeOutline(font.dc, 0x10FFFD, &metrics);
     EXPECT_FALSE(box.empty());
     EXPECT_EQ(gdi_test::NativeOutline(font.dc, 0x01), box);
-}
+    // The black box is in whole pixels: rounding outwards adds less than one on each side.
+    double width = 0, height = 0;
+    ASSERT_TRUE(OpenedFace(own).NotdefSize(own, &width, &height));
+    EXPECT_NEAR(metrics.gmBlackBoxX, width, 2.0);
+    EXPECT_NEAR(metrics.gmBlackBoxY, height, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GlyphFallback,
+    testing::Values(FallbackFont{"Regular", L"Arial", 16, FW_NORMAL, false},
+                    FallbackFont{"Bold", L"Arial", 16, FW_BOLD, false},
+                    FallbackFont{"Italic", L"Arial", 16, FW_NORMAL, true},
+                    FallbackFont{"Serif", L"Times New Roman Cyr", 16, FW_NORMAL, false},
+                    FallbackFont{"Mono", L"Courier New Cyr", 16, FW_NORMAL, false},
+                    FallbackFont{"EmHeight", L"Arial", -64, FW_NORMAL, false}),
+    [](const testing::TestParamInfo<FallbackFont>& info) { return std::string(info.param.label); });
